The two proxy page tests each spell out the same check of a submitted sign-in payload: its type, user and password. The copies can drift apart when the payload changes. State that check once, with both tests still verifying the same three values.

Both proxy page tests take the last entry of `client->handler.proxy_payloads`, parse it into a local `sign_in` tree and compare "type", "user" and "password" in three separate `EXPECT_EQ` lines. Only the expected user and password differ between them. The format of a sign-in request is therefore written down twice, and a new or renamed field means finding and changing both copies. If one is missed, that test goes on checking less than the other.

I want a free function, `expect_sign_in`, directly after `parse`, because `parse` is the only helper it needs. It takes the payload text and the expected user and password, while the type "sign-in" stays fixed inside it, since that is what makes the payload a sign-in. I could make it a fixture method that reads the last payload itself, but passing the payload keeps visible in each test which request is being checked. I also prefer it to comparing the whole JSON text, which would tie the tests to key order and whitespace that they do not check today.

The expectations keep their strength. For the empty form, the present lines expect "sign-in", "" and "", and the call with two empty texts expects the same. For the other test, the user `Jürgen "J"` and the password with the umlaut, the backslash and the key symbol are passed as the same literals, so the escaping is still checked character by character. A missing field still makes `get` throw and fails the test, as it does now.

The comparisons remain `EXPECT_EQ`, so a wrong user does not hide a wrong password. The one visible difference is that a failed comparison is reported at a line inside the helper instead of in the test body. Each of the two tests makes the call once, so the name of the failing test still identifies the payload, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the helper with both empty and non-ASCII values.

@@ -333,6 +333,14 @@
     return tree;
 }
 
+// Checks that `payload` is the page's sign-in request with this user and password.
+void expect_sign_in(const std::string& payload, const std::string& user, const std::string& password) {
+    const boost::property_tree::ptree sign_in = parse(payload);
+    EXPECT_EQ(sign_in.get<std::string>("type"), "sign-in");
+    EXPECT_EQ(sign_in.get<std::string>("user"), user);
+    EXPECT_EQ(sign_in.get<std::string>("password"), password);
+}
+
 TEST_F(PageTest, ProxyPageShowsTheProxyAndEveryFailureText) {
     struct Failure {
         int code;
@@ -369,10 +377,7 @@
                   failure.text + " (code " + std::to_string(failure.code) + ") false");
     }
     // The page sent the form as it was: an empty user and an empty password.
-    const boost::property_tree::ptree sign_in = parse(client->handler.proxy_payloads.back());
-    EXPECT_EQ(sign_in.get<std::string>("type"), "sign-in");
-    EXPECT_EQ(sign_in.get<std::string>("user"), "");
-    EXPECT_EQ(sign_in.get<std::string>("password"), "");
+    expect_sign_in(client->handler.proxy_payloads.back(), "", "");
 
     // Without the program's route the page says so too.
     Open("/resources/pages/proxy.html");
@@ -394,10 +399,7 @@
                   "$('sign-in').click(); waitFor(() => !$('status').hidden, () => report($('status-text').textContent"
                   " + ' ' + $('error').hidden + ' ' + $('password').value.length));"),
               "Signed in. Loading the page\u2026 true 0");
-    const boost::property_tree::ptree sign_in = parse(client->handler.proxy_payloads.back());
-    EXPECT_EQ(sign_in.get<std::string>("type"), "sign-in");
-    EXPECT_EQ(sign_in.get<std::string>("user"), "J\u00fcrgen \"J\"");
-    EXPECT_EQ(sign_in.get<std::string>("password"), "p\u00e4:ss\\\U0001F511");
+    expect_sign_in(client->handler.proxy_payloads.back(), "J\u00fcrgen \"J\"", "p\u00e4:ss\\\U0001F511");
 
     // Cancel asks the program and offers the page that needed the proxy.
     EXPECT_EQ(Run("$('cancel').click(); waitFor(() => !$('retry').hidden, () => report($('retry').href + ' ' +"
